Some checks in the AMI parameter file tests cannot report the regression they stand for. Several use the result of a lookup without checking that the parameter exists, so a missing one would crash the test program. Others pass on wrong outcomes: refusals that say nothing, a second out-of-range note nobody reads, a final string compared only up to CornerCase, and limits tried from one side. Make these checks fail cleanly and precisely, have required loads and builds print their error, and keep the existing coverage. The parser itself should not change.

The common fault here is in the logic of the tests, not in the parser. A test should turn a regression into a failure that names what broke. Several of these checks either crash before they can do that, or accept results that are plainly wrong.

The crash is the more serious half. The find function returns a pointer, and it returns nullptr for a name that is not there, as the check on AMI_Version next to the Version check shows. Yet the Version check reads Sent straight through that pointer, and the calls to choices and allowedValue dereference the results for Taps, Gain and Mode in the same way. If the parser ever lost one of these parameters, the test would have undefined behaviour, most likely a segmentation fault. Any tests due to run later in the same process would then not run at all.

The lines around CornerCase already show the right pattern: keep the pointer, ASSERT_NE against nullptr, then read the fields. I follow that pattern for Version, Mode, Gain, Taps and Level. A helper that returns an empty parameter for a missing name would save a few lines, but it would let later checks run on a made-up object and report secondary failures. Stopping the one test at the missing name is clearer.

Version and Level need one more step. Both are absent from the string sent to the model, but absence alone cannot separate a parameter that is deliberately not sent from one that the parser dropped. The header says that Parameters holds the Model_Specific leaves and that Usage Info or Out keeps a leaf out of the string. So I check the Usage text together with Sent being false, which pins the reason as well as the effect.

The second half is about refusals. When OutputGain is given an empty value, the test only requires BuildParameterString to return false. At that point error still holds "value '1,5' of OutputGain is not a number" from the previous refusal. A build that refused the empty value without setting a message would therefore pass, and a caller would show the user a blank or an outdated reason. The value a"b for Mode has the same problem, because error still holds the text about 'yes' and Enable.

For both cases I clear error before the call and require it to be non-empty afterwards. I considered comparing the full text, as the neighbouring cases do. The wording for an empty number is probably the same as for 1,5, but the present checks do not establish that, and the wording for an embedded quote is even less certain. Requiring some message closes the real hole without guessing at a sentence.

The out-of-range build has a similar gap. With PreEmphasis 16 and CornerCase 7 the test demands two notes and then reads only notes[0]. If the second note repeated the one for PreEmphasis, or was an empty string, the present lines would still pass. The new check requires notes[1] to begin with "CornerCase=7 lies outside the .ami file's ". It stops before the format word, because only the Range wording is established by the existing comparison.

The same build also tries the Range from one side. The value 16 must produce a note, but nothing next to it shows that 15 must not. An off-by-one comparison that treated the maximum as outside would go unnoticed there. I add the bounds 0 and 15, each with notes cleared first, and expect the exact string and no notes. Clearing matters because notes already has two entries at that point, and the function may well append to the vector.

The direct queries on Gain have the same weakness at the lower end. The present lines check that 10 is allowed and 10.5 is not, and they say nothing about 0 or anything below it. An allowedValue that compared only against the maximum would return true for 10 and false for 10.5, and so pass. Under the new lines 0, 2.5 and 10 must be allowed while -0.5 and 10.5 must not, so that same faulty version fails on -0.5.

The Mode check is weaker still. It only requires that "medium" is not allowed, which an allowedValue returning false for any string would satisfy. I add "fast" and "slow" as values that must be allowed. I also pair the rejected values with validValue, since the header separates the type of a value from its range: 10.5 is a valid Float and "medium" a valid String, although both lie outside what is declared. For Taps, each entry that choices returns must also be allowed, 10 must not be, and 6.5 must not be a valid Integer.

That distinction has a visible result in the built string, so I cover it there as well. Overriding Mode with "medium" must give (Rx (Mode "medium")(Ctle (Gain 2.5)(Taps 6))(Enable False)) and exactly one note starting with "Mode=medium". This follows the rule in the header that values outside the declared range are passed on and noted. It also sits well beside the refused quote, because the two cases show where a String stops being acceptable.

The last check on the shipped model compares only the text up to "(CornerCase ". A string that continued with CornerCase 3, or that lost OutputGain, would pass it. The build without overrides just above already fixes the remaining defaults as CornerCase 0 and OutputGain 1.0, and this call overrides only AutoInit and PreEmphasis. The full string is therefore known, and I compare against it. I take the root name from RootName instead of repeating it, as the comparison of the default string above still spells it out.

A smaller point serves the same purpose. Some ASSERT_TRUE calls on Load and BuildParameterString discard the error text, so a failure would say only that the call returned false. Streaming error into them, as the build without overrides on the shipped model already does, gives the cause immediately.

No expectation is loosened: the one comparison I replace is a prefix match that gives way to the complete string, and the other existing expectations remain, some through a checked pointer. The new expectations rest on the header's stated rules or on values that neighbouring checks already fix. The one thing I leave open on purpose is message wording that nothing here establishes, and the comments say so for the empty value and for the CornerCase note.

@@ -29,7 +29,11 @@
     const AmiParameter* cc = ami.find("CornerCase");
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->ListTips, (std::vector<std::string>{"Typical", "Slow", "Fast"}));
-    EXPECT_FALSE(ami.find("Version")->Sent);
+    // Version is read from the file and kept; its Usage is what holds it back from the model.
+    const AmiParameter* version = ami.find("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Usage, "Info");
+    EXPECT_FALSE(version->Sent);
     EXPECT_EQ(ami.find("AMI_Version"), nullptr);  // reserved parameters are not the model's
 
     std::string s;
@@ -40,7 +44,8 @@
     // Overrides do not change the order. A repeated name takes its last value, so 7 is replaced by
     // 9, and no notes appear because every value is in range.
     ASSERT_TRUE(ami.BuildParameterString({{"OutputGain", "0.5"}, {"PreEmphasis", "7"}, {"PreEmphasis", "9"}},
-                                         s, error, &notes));
+                                         s, error, &notes))
+        << error;
     EXPECT_EQ(s, "(FakeTx (AutoInit 0)(PreEmphasis 9)(CornerCase 0)(OutputGain 0.5))");
     EXPECT_TRUE(notes.empty());
 }
@@ -50,7 +55,7 @@
     AmiParameterFile ami;
     // s starts as "unchanged" so the test can show a refused build leaves the output untouched.
     std::string error, s = "unchanged";
-    ASSERT_TRUE(ami.Load(FAKE_AMI, error));
+    ASSERT_TRUE(ami.Load(FAKE_AMI, error)) << error;
     EXPECT_FALSE(ami.BuildParameterString({{"Preemphasis", "3"}}, s, error));
     EXPECT_EQ(error,
               "unknown parameter 'Preemphasis' (parameters of FakeTx: AutoInit, PreEmphasis, CornerCase, "
@@ -62,16 +67,32 @@
     EXPECT_EQ(error, "value '3.5' of PreEmphasis is not an integer");
     EXPECT_FALSE(ami.BuildParameterString({{"OutputGain", "1,5"}}, s, error));
     EXPECT_EQ(error, "value '1,5' of OutputGain is not a number");
-    // An empty value is refused; the message is not checked.
+    // An empty value is refused with a message of its own, whose wording is left open. Clearing
+    // error first keeps the message of the previous refusal from standing in for it.
+    error.clear();
     EXPECT_FALSE(ami.BuildParameterString({{"OutputGain", ""}}, s, error));
+    EXPECT_FALSE(error.empty());
 
     // Outside the declared range: passed on, with a note.
     std::vector<std::string> notes;
     // One note for each out-of-range value. CornerCase 7 is outside the three-entry List.
-    ASSERT_TRUE(ami.BuildParameterString({{"PreEmphasis", "16"}, {"CornerCase", "7"}}, s, error, &notes));
+    ASSERT_TRUE(ami.BuildParameterString({{"PreEmphasis", "16"}, {"CornerCase", "7"}}, s, error, &notes))
+        << error;
     EXPECT_EQ(s, "(FakeTx (AutoInit 0)(PreEmphasis 16)(CornerCase 7)(OutputGain 1.0))");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "PreEmphasis=16 lies outside the .ami file's Range; passed to the model as given");
+    // The second note has to be about CornerCase; the rest of its wording is left open.
+    EXPECT_EQ(notes[1].rfind("CornerCase=7 lies outside the .ami file's ", 0), 0u) << notes[1];
+
+    // The bounds themselves belong to the Range 0 to 15, so they are passed on without a note.
+    for (const char* bound : {"0", "15"}) {
+        SCOPED_TRACE(bound);
+        notes.clear();
+        ASSERT_TRUE(ami.BuildParameterString({{"PreEmphasis", bound}}, s, error, &notes)) << error;
+        EXPECT_EQ(s, std::string("(FakeTx (AutoInit 0)(PreEmphasis ") + bound +
+                         ")(CornerCase 0)(OutputGain 1.0))");
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST(AmiParameterFile, HandlesBranchesStringsCommentsAndOlderFormats)
@@ -101,20 +122,56 @@
     // the List string is quoted.
     EXPECT_EQ(s, "(Rx (Mode \"fast\")(Ctle (Gain 2.5)(Taps 6))(Enable False))");
     ASSERT_TRUE(
-        ami.BuildParameterString({{"Ctle.Gain", "3"}, {"Mode", "slow"}, {"Enable", "True"}}, s, error));
+        ami.BuildParameterString({{"Ctle.Gain", "3"}, {"Mode", "slow"}, {"Enable", "True"}}, s, error))
+        << error;
     EXPECT_EQ(s, "(Rx (Mode \"slow\")(Ctle (Gain 3)(Taps 6))(Enable True))");
     EXPECT_FALSE(ami.BuildParameterString({{"Enable", "yes"}}, s, error));
     EXPECT_EQ(error, "value 'yes' of Enable is not True or False");
-    // A value containing a double quote is refused.
+    // A value containing a double quote is refused, with a message of its own.
+    error.clear();
     EXPECT_FALSE(ami.BuildParameterString({{"Mode", "a\"b"}}, s, error));
-    // Increment 4 0 8 2 expands from 0 to 8 in steps of 2. A Range has no finite list of choices.
-    EXPECT_EQ(AmiParameterFile::choices(*ami.find("Taps")),
-              (std::vector<std::string>{"0", "2", "4", "6", "8"}));
-    EXPECT_TRUE(AmiParameterFile::choices(*ami.find("Gain")).empty());
-    // The Range bounds are inclusive: 10 is allowed and 10.5 is not.
-    EXPECT_TRUE(AmiParameterFile::allowedValue(*ami.find("Gain"), "10"));
-    EXPECT_FALSE(AmiParameterFile::allowedValue(*ami.find("Gain"), "10.5"));
-    EXPECT_FALSE(AmiParameterFile::allowedValue(*ami.find("Mode"), "medium"));
+    EXPECT_FALSE(error.empty());
+    // A string missing from the List is still a String, so it is passed on with a note.
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ami.BuildParameterString({{"Mode", "medium"}}, s, error, &notes)) << error;
+    EXPECT_EQ(s, "(Rx (Mode \"medium\")(Ctle (Gain 2.5)(Taps 6))(Enable False))");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("Mode=medium ", 0), 0u) << notes[0];
+
+    // The checks below need the parameters themselves, so a missing one ends the test here.
+    const AmiParameter* mode = ami.find("Mode");
+    ASSERT_NE(mode, nullptr);
+    const AmiParameter* gain = ami.find("Gain");
+    ASSERT_NE(gain, nullptr);
+    const AmiParameter* taps = ami.find("Taps");
+    ASSERT_NE(taps, nullptr);
+    const AmiParameter* level = ami.find("Level");
+    ASSERT_NE(level, nullptr);
+    // Level is missing from the strings above because of its Usage, not because it was lost.
+    EXPECT_EQ(level->Usage, "Out");
+    EXPECT_FALSE(level->Sent);
+
+    // Increment 4 0 8 2 expands from 0 to 8 in steps of 2. This Float Range has no finite list of
+    // choices.
+    EXPECT_EQ(AmiParameterFile::choices(*taps), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+    EXPECT_TRUE(AmiParameterFile::choices(*gain).empty());
+    // Whatever choices offers is allowed, and a value past the end is not.
+    for (const std::string& choice : AmiParameterFile::choices(*taps))
+        EXPECT_TRUE(AmiParameterFile::allowedValue(*taps, choice)) << choice;
+    EXPECT_FALSE(AmiParameterFile::allowedValue(*taps, "10"));
+    EXPECT_FALSE(AmiParameterFile::validValue(*taps, "6.5"));
+    // The Range bounds are inclusive at both ends. A value outside them is still a valid Float.
+    for (const char* inside : {"0", "2.5", "10"})
+        EXPECT_TRUE(AmiParameterFile::allowedValue(*gain, inside)) << inside;
+    for (const char* outside : {"-0.5", "10.5"}) {
+        EXPECT_TRUE(AmiParameterFile::validValue(*gain, outside)) << outside;
+        EXPECT_FALSE(AmiParameterFile::allowedValue(*gain, outside)) << outside;
+    }
+    // Only the listed strings are allowed, although any other plain string is a valid String.
+    EXPECT_TRUE(AmiParameterFile::allowedValue(*mode, "fast"));
+    EXPECT_TRUE(AmiParameterFile::allowedValue(*mode, "slow"));
+    EXPECT_TRUE(AmiParameterFile::validValue(*mode, "medium"));
+    EXPECT_FALSE(AmiParameterFile::allowedValue(*mode, "medium"));
 }
 
 TEST(AmiParameterFile, ReportsSyntaxErrorsWithLine)
@@ -181,6 +238,6 @@
     ASSERT_TRUE(ami.BuildParameterString({}, s, error)) << error;
     EXPECT_EQ(s, "(VELMOR7700X (AutoInit 1)(PreEmphasis 0)(CornerCase 0)(OutputGain 1.0))");
     ASSERT_TRUE(ami.BuildParameterString({{"AutoInit", "0"}, {"PreEmphasis", "5"}}, s, error)) << error;
-    // Only the prefix up to CornerCase is checked.
-    EXPECT_EQ(s.rfind("(VELMOR7700X (AutoInit 0)(PreEmphasis 5)(CornerCase ", 0), 0u) << s;
-}
+    // Only the two overridden values change; CornerCase and OutputGain keep the defaults above.
+    EXPECT_EQ(s, "(" + ami.RootName + " (AutoInit 0)(PreEmphasis 5)(CornerCase 0)(OutputGain 1.0))");
+}
